On the vehicle card window, most of the picker buttons give the user no clue about what they open. They have no caption, and only the card type button `abtnGR01` has a hint. In the vehicle box, four such buttons stand in one row, so a user has to click one to learn which book it belongs to. Every picker button on both pages should have a short Russian hint naming what it chooses, in the same style as the existing one. Button names, tags, click handlers and the order of the controls must stay as they are.

The window is described by tables in which each control is one token, and the grammar in `BoxRows.h` lets a token end with an optional caption after an apostrophe and an optional hint after a tilde. `abtnGR01>abtnGR01Click~Вид карточки` uses the hint. The other picker buttons stop after the handler name, so they have neither a caption nor a hint. The builder therefore gets nothing it could show the user for them.

The six reference buttons are the worst case, and their cause sits in one place. `KATR_BOOK` takes a button name and a tag and always stops at `abtnColorCodeClick`, so a row that uses it has no parameter for a hint and could supply one only by starting the literal after the call with its own tilde. The shared handler tells the buttons apart by tag, which works for the program, but the user never sees a tag. The remaining six buttons, `abtnKOD_TOV`, `abtnKODIZGOT`, `abtnMadeCountry`, `abtnInCountry`, `abtnFaceType` and `abtnDUL`, are written out directly in the rows and simply lack the text.

Take `KATR_BOOK(u"KODMRK", u"6")`. Today it expands to `|abtnKODMRK#6>abtnColorCodeClick`, which by the grammar gives a `TBoxToken` with the name `abtnKODMRK`, tag 6, that click handler and an empty `Hint`. With a third argument, `KATR_BOOK(u"KODMRK", u"6", u"Модель ТС")` expands to `|abtnKODMRK#6>abtnColorCodeClick~Модель ТС`. The name, tag and handler are the same as before, and `Hint` becomes `Модель ТС`. In the same way `abtnDUL>abtnDULClick` has no hint now, and becomes `abtnDUL>abtnDULClick~Вид документа собственника`.

I make the hint a required macro parameter and do not add a second macro beside the first. All six uses need a hint, and a non-variadic macro called with too few arguments does not compile, so a seventh reference button cannot be added without deciding what its hint says. The tilde belongs inside the macro for the same reason that the `#` and the `>` are there: a row then supplies only the parts that differ, and cannot get the punctuation wrong.

A caption would also name the buttons, but it is the wrong field. It would put text on small buttons that stand beside their value boxes, which changes their width and the look of every row, and it would mostly repeat the label at the start of the group. Setting tooltips in `buildLayout` after `buildWindow` would work too, but it would need a second list of button names that has to be kept in step with the tables. The token already has a field for this, and one button on the first page already uses it, so the tables are where the text belongs.

For the wording I follow `Вид карточки`, a plain noun phrase without a verb or a closing colon. Where a nearby label already has a suitable term I reuse it, so the commodity code button says `Код ТН ВЭД` and the four vehicle buttons say `Модель ТС`, `Тип ТС`, `Категория ТС` and `Цвет`. The two country buttons need distinct texts, `Страна-изготовитель` and `Страна вывоза`, because they do the same sort of thing for different boxes. The owner buttons get `Тип собственника` and `Вид документа собственника`. The second one matters most, since the two boxes before that button have no label either.

The separators need care. A hint runs to the end of its token, so whatever follows must begin with `|`, or the next control would be swallowed into the hint text. After each `KATR_BOOK` use the next literal already begins with `|lab:`, or the row ends there. For the buttons written out in the rows, the `|` that followed the handler name now follows the hint. None of the new texts contains `|`, `#`, `>`, `!`, an apostrophe or a tilde, so none of them can be mistaken for another part of the token.

The handler lookup is the other thing to protect. The window runs handlers by name, so if the hint ended up inside `Click`, the button would stop working. The `abtnGR01` token already has exactly this shape, a handler followed directly by a tilde, so I rely on a form that the tables use today. The keys in `installHandlers` and the tag cases in `chooseReferenceValue` need no change, because the names and the tags 1 to 6 stay as they are.

Two comments have to follow. The one above the first table quotes the macro call and its expansion, and both become false with a third argument. The one above the second table speaks of every name after `>`, which should now also say that the hint after `~` is separate from the handler name. I also add a sentence at the macro saying why the hint is there, because the tag alone looks sufficient to someone who reads only the handler.

A test should construct `TfrmKaTRView`, find the picker buttons by object name and check that each has a non-empty hint, with the exact text for one reference button such as `abtnKODMRK` and for one with its own handler such as `abtnDUL`. The builder probably sets the hint as the widget's tooltip, which has to be checked before the test relies on it. The test should also confirm that `HandlerNames()` still contains `abtnColorCodeClick` and `abtnDULClick` without any hint text attached, since that is what would break if a token were split wrongly.

@@ -6,61 +6,69 @@
 namespace {
 
 // The reference-bound pairs of the card share one handler, which tells them apart by the button's tag.
-#define KATR_BOOK(button, tag) u"|abtn" button u"#" tag u">abtnColorCodeClick"
+// The user does not see the tag and the buttons have no caption, so each one takes a hint that names
+// what it chooses.
+#define KATR_BOOK(button, tag, hint) u"|abtn" button u"#" tag u">abtnColorCodeClick~" hint
 
 // The constructor looks up lblSLKT, lblDocNum and spedDocNum by these names, and spedDocNum has to
 // come out as a spin box. KATR_BOOK begins with its own '|', so it follows a box with no
-// separator: KATR_BOOK(u"KODMRK", u"6") adds "|abtnKODMRK#6>abtnColorCodeClick". The tag selects
-// the case in chooseReferenceValue, so tags 1 to 6 have to agree with that switch, whatever order
-// the rows stand in.
+// separator: KATR_BOOK(u"KODMRK", u"6", u"Модель ТС") adds
+// "|abtnKODMRK#6>abtnColorCodeClick~Модель ТС". The hint runs to the end of the token, so whatever
+// follows KATR_BOOK in a row has to begin with '|'. The tag selects the case in
+// chooseReferenceValue, so tags 1 to 6 have to agree with that switch, whatever order the rows
+// stand in.
 const TBoxRow kCardPart1[] = {
     {u"Карточка",
      u"lab:lblSLKT|abtnGR01>abtnGR01Click~Вид карточки|lab:lblDocNum'Документ №|updn:spedDocNum>spedDocNumChange|"
      u"lab:LNUMCARD'Учетный номер карточки:|dbeNUMCARD|lab:LFKOD_ARC'Архивный номер связанной ГТД|dbeFKOD_ARC|"
      u"lab:LGTD'Номер ГТД|dbeGTD|lab:LNOM_TOV'Номер товара в ГТД|dbeNOM_TOV|lab:LKOD_TOV'Код ТН ВЭД|dbeKOD_TOV|"
-     u"abtnKOD_TOV>abtnKOD_TOVClick"},
+     u"abtnKOD_TOV>abtnKOD_TOVClick~Код ТН ВЭД"},
     {u"Транспортное средство",
      u"lab:LVIN'Идентификационный номер ТС:|dbeVIN|lab:LMODEL'Марка,модель ТС:|dbeMODEL|"
-     u"lab:LKODMRK'Код модели ТС:|dbeKODMRK|dbeNAMEMRKCAR" KATR_BOOK(u"KODMRK", u"6")
-     u"|lab:LTIPTS'Тип ТС:|dbeTIPTS|dbeTIPTSF" KATR_BOOK(u"KodTSType", u"2")
-     u"|lab:LKATEGTS'Категория ТС:|dbeKATEGTS|dbeKATEGTSF" KATR_BOOK(u"TSKateg", u"3")
-     u"|lab:LZVET'Цвет:|dbeZVET|dbeZVETF" KATR_BOOK(u"ColorCode", u"1")},
+     u"lab:LKODMRK'Код модели ТС:|dbeKODMRK|dbeNAMEMRKCAR" KATR_BOOK(u"KODMRK", u"6", u"Модель ТС")
+     u"|lab:LTIPTS'Тип ТС:|dbeTIPTS|dbeTIPTSF" KATR_BOOK(u"KodTSType", u"2", u"Тип ТС")
+     u"|lab:LKATEGTS'Категория ТС:|dbeKATEGTS|dbeKATEGTSF" KATR_BOOK(u"TSKateg", u"3", u"Категория ТС")
+     u"|lab:LZVET'Цвет:|dbeZVET|dbeZVETF" KATR_BOOK(u"ColorCode", u"1", u"Цвет")},
     {u"Технические данные",
      u"lab:LMEST'Количество мест:|dbeMEST|lab:LGOD'Год изготовления:|dbeGOD|lab:LWORK'Отработано/пройдено|dbeWORK|"
      u"lab:LMODDVIG'Двигатель: модель|dbeMODDVIG|lab:LNUMDVIG'№|dbeNUMDVIG|lab:LNUMKPER'№ коробки передач|"
      u"dbeNUMKPER|lab:LNUMMOST'№№ моста(ов)|dbeNUMMOST|lab:LSHASSI'№ шасси(рамы):|dbeSHASSI|"
      u"lab:LKUZOV'№ кузова(прицепа):|dbeKUZOV|lab:LPOWERLS'Мощность двигателя в л.с.:|dbePOWERLS|"
      u"lab:LPOWERKW'Мощность двигателя в кВт:|dbePOWERKW|lab:LOBDVIG'Рабочий объем двигателя в куб.см:|dbeOBDVIG|"
-     u"lab:LTIPDV'Тип двигателя:|dbeTIPDV|dbeTIPDVF" KATR_BOOK(u"DvigType", u"4")
-     u"|lab:LVIDDVIG'Вид движителя|dbeVIDDVIG|dbeVIDDVIGS" KATR_BOOK(u"VIDDVIG", u"5")},
+     u"lab:LTIPDV'Тип двигателя:|dbeTIPDV|dbeTIPDVF" KATR_BOOK(u"DvigType", u"4", u"Тип двигателя")
+     u"|lab:LVIDDVIG'Вид движителя|dbeVIDDVIG|dbeVIDDVIGS" KATR_BOOK(u"VIDDVIG", u"5", u"Вид движителя")},
     {u"Массы и размеры",
      u"lab:LMAXMASS'Разрешенная max масса в кг:|dbeMAXMASS|lab:LMINMASS'Масса без нагрузки,кг:|dbeMINMASS|"
      u"lab:LMAXSPEED'Максимальная конструктивная скорость|dbeMAXSPEED|lab:LWIDTH'Ширина (мм)|dbeWIDTH|"
      u"lab:LHEIGHT'Высота (мм)|dbeHEIGHT|lab:LLENGTH'Длина (мм)|dbeLENGTH"},
 };
 
-// The buttons on this page have a handler each and need no tag; every name after '>' has to be a
-// key set in installHandlers. Some boxes are filled from those handlers: LIC takes the single
-// letter from chooseOwnerType, and the identity document's boxes are refreshed together after its
-// kind is chosen.
+// The buttons on this page have a handler each and need no tag; every name between '>' and '~' has
+// to be a key set in installHandlers. The text after '~' is the button's hint: it names what the
+// button chooses, as the buttons have no caption. Some boxes are filled from those handlers: LIC
+// takes the single letter from chooseOwnerType, and the identity document's boxes are refreshed
+// together after its kind is chosen.
 const TBoxRow kCardPart2[] = {
     {u"Изготовитель",
-     u"lab:LKODIZGOT'Код организации изготовителя:|dbeKODIZGOT|abtnKODIZGOT>abtnKODIZGOTClick|"
+     u"lab:LKODIZGOT'Код организации изготовителя:|dbeKODIZGOT|"
+     u"abtnKODIZGOT>abtnKODIZGOTClick~Организация-изготовитель|"
      u"lab:LIZGOTOV'Организация-изготовитель:|dbeIZGOTOV|lab:LADRIZG'Адрес изготовителя:|dbeADRIZG|"
      u"lab:LSTRIZG'Код страны изготовителя|dbeSTRIZG|lab:LSTRIZGF'Страна-изготовитель|dbeSTRIZGF|"
-     u"abtnMadeCountry>abtnMadeCountryClick"},
+     u"abtnMadeCountry>abtnMadeCountryClick~Страна-изготовитель"},
     {u"Страна вывоза",
      u"lab:LSTRVYVOZ'Код страны вывоза:|dbeSTRVYVOZ|lab:LSTRVYVF'Страна-вывоза|dbeSTRVYVF|"
-     u"abtnInCountry>abtnInCountryClick"},
+     u"abtnInCountry>abtnInCountryClick~Страна вывоза"},
     {u"Заявление и одобрение типа",
      u"lab:LNUMZ'Номер заявления|dbeNUMZ|lab:LDATZ'Дата заявления|dbeDATZ|lab:LNUMODOB'Одобрение типа: номер|"
      u"dbeNUMODOB|lab:LDATODOB'дата|dbeDATODOB|lab:LORGODOB'выдано|dbeORGODOB"},
     {u"Собственник",
-     u"lab:LLIC'Код типа собственника:|dbeLIC|abtnFaceType>abtnFaceTypeClick|lab:LFAM'Фамилия|dbeFAM|"
+     u"lab:LLIC'Код типа собственника:|dbeLIC|abtnFaceType>abtnFaceTypeClick~Тип собственника|"
+     u"lab:LFAM'Фамилия|dbeFAM|"
      u"lab:LIMA'Имя|dbeIMA|lab:LOTC'Отчество|dbeOTC|lab:LOKPO'ОКПО|dbeOKPO|lab:LINN'ИНН|dbeINN|lab:LKPP'КПП|dbeKPP|"
      u"lab:LNAMESOB'Организация|dbeNAMESOB|lab:LADRESSOB'Адрес|dbeADRESSOB"},
     {u"Документ собственника",
-     u"dbeABBREV_DUL|dbeKOD_DUL|abtnDUL>abtnDULClick|lab:LDUL'Документ|dbeDUL|lab:LDULS'Серия|dbeDULS|"
+     u"dbeABBREV_DUL|dbeKOD_DUL|abtnDUL>abtnDULClick~Вид документа собственника|"
+     u"lab:LDUL'Документ|dbeDUL|lab:LDULS'Серия|dbeDULS|"
      u"lab:LDULN'Номер|dbeDULN|lab:LDAT_DUL'Дата|dbeDAT_DUL|lab:LORG_DUL'Кем выдан|dbeORG_DUL"},
     {u"Регистрация",
      u"lab:LUDVVOZ'Удостоверение ввоза транспортного средства:|dbeUDVVOZ|lab:LTAMOGR'Таможенные ограничения:|"
